The header promises that a benchmark result is not official when its run was held below the machine's processors, ran in low-power mode or met the "critical" thermal state. The tests of the official verdict check none of these three conditions, and `limitedBelowMachine()` is only ever expected to be false. Such a score could start to pass as the machine's own without a test failing. Please cover these conditions, including runs held by affinity, cpuset or quota whose results are saved and loaded again. A run that had the whole machine should still count as official.

The official verdict of a `BenchmarkResult` has an environment half, which the header describes in one sentence: not a debug build, not in low-power mode, neither "serious" nor "critical", and not held below the machine's processors. The thermal checks in `OfficialAndStableRules` cover "serious", which must be refused, and "fair", which must be accepted. "critical" and `lowPowerMode` have no check of the verdict, and neither has a run with fewer processors than its machine. These are the gaps I want to close.

The processor condition is the weakest of them. The environment test builds `held` with 15 machine processors, a quota and a worth of 1.5, and its purpose there is to show that these fields survive the trip through text. The only question put to `limitedBelowMachine()` concerns the older record, where the answer must be false. An implementation that always returned false would satisfy that line, and a throttled run would then be presented as the score of the whole machine.

One way to close this is to add a few assignments to `OfficialAndStableRules`, as the thermal cases do. That suits `critical` and low-power mode, because each changes a single field, so both go directly after the "fair" case. A processor limit is different: the machine's count, the name of the limit and the processors' worth have to agree, or the value describes a run that cannot exist. I prefer a small builder, `withProcessors`, which sets the three together, and a separate test for the runs that were held.

The builder takes the environment by value and returns the changed copy, so a test can start from an official environment and leave the original alone. It does not touch `activeProcessorCount`. The environment test needs that, because it removes the newer keys from the JSON of `held` and expects the rest to equal `e`. If the builder also adjusted the active count, that comparison would fail for a reason that has nothing to do with old records. The existing `held` value can use the builder with the same three values, 15, `processorLimitQuota` and 1.5, so its meaning does not change.

With `held` built that way, two questions can be asked before it is encoded. It must be limited below its machine, and `runProcessors()` must give 1.5, not a rounded or active count. The header says that a quota may grant one and a half processors, so the fraction matters. For the older record the worth falls back to 0, and the header says that `activeProcessorCount` then stands for it. The expected answer is therefore 12, while the present check that the record is not limited remains.

The new test begins with a run that had the whole machine: 8 processors on the machine, no limit and a worth of 8. It must be official and not limited. Without this case, a rule that refused every result with a recorded machine count would pass all the refusals. It also checks the boundary, since a worth equal to the machine's count is not fewer processors.

Then come the three limit names. Each run is given a worth of 8 on a machine with 16 processors. For the quota case, for example, the expected answers are true from `limitedBelowMachine()` and false from `isOfficial()`. The present lines never put that input to the verdict, so a wrong answer would go unnoticed. I keep 16 above the active count of 8 as well as above the worth, so the value describes a limited run by either measure and the test does not depend on how the comparison is written. `isComplete()` must still be true, because no workload failed, and this shows that the refusal does not come from a failed name.

Each held result also goes through encoded text and back. This is worth doing for the whole result because the record written by `writeRunRecord` contains the environment but no verdict, so the answer is worked out again after loading. If the limit were lost on the way, the loaded score would look official. I compare the loaded value with the original first and then ask it for the verdict, so a lost field and a wrong rule produce different failures. The limit name is added to each message in the loop, since otherwise a failure would not say which of the three texts caused it.

For low-power mode, the copy changes only `lowPowerMode`, so the thermal state and everything else remain those of the good result `r`. The "critical" case likewise changes one field of the environment. I do not ask either of them about completeness, because a comment directly below says that the other spoiled copies in that test are checked only for the official verdict or stability, and it should stay true.

The comment at the top of the tests speaks of two builders, so it has to mention the third. Nothing outside the tests changes: the conditions are already stated in the headers, and the stored keys and texts stay as they are. I leave `keepNarrowerProcessors` and `ProcessorWatch` alone, because they concern how a run takes its readings, not how a finished result is stored or judged.

@@ -1,6 +1,7 @@
 /*
  * Pins down the JSON form of benchmark results and the rules that decide whether a result counts
- * as official. Two builders make a small result that meets those rules; the tests turn such values
+ * as official. Two builders make a small result that meets those rules, and a third records which
+ * processors a run had; the tests turn such values
  * into JSON, in several cases through encoded text as well, read them back and compare. A
  * rejection case copies a good value or JSON tree, changes one thing and expects an empty optional
  * or a false verdict, so a failure points at a single rule.
@@ -39,6 +40,17 @@
     return w;
 }
 
+// States what the run had of its machine. The three fields are set together because they only make
+// sense together; activeProcessorCount stays as it is, so the rest of the record still equals the
+// one passed in.
+BenchmarkEnvironment withProcessors(BenchmarkEnvironment environment, std::int64_t machine, std::string limit,
+                                    double worth) {
+    environment.machineProcessorCount = machine;
+    environment.processorLimit = std::move(limit);
+    environment.processorsWorth = worth;
+    return environment;
+}
+
 BenchmarkResult officialResult() {
     BenchmarkResult r;
     r.singleCore.totalScore = 812;
@@ -207,10 +219,10 @@
 
     // What held a run below the machine travels with it; a record saved before it was
     // kept reads as unknown, not as limited.
-    BenchmarkEnvironment held = e;
-    held.machineProcessorCount = 15;
-    held.processorLimit = processorLimitQuota;
-    held.processorsWorth = 1.5;
+    BenchmarkEnvironment held = withProcessors(e, 15, processorLimitQuota, 1.5);
+    EXPECT_TRUE(held.limitedBelowMachine());
+    // A quota can grant part of a processor, and that fraction is what the run had.
+    EXPECT_DOUBLE_EQ(held.runProcessors(), 1.5);
     held.machineModel = "AMD EPYC";
     EXPECT_EQ(benchmarkEnvironmentFromJson(parsePayload(encodePayload(toJson(held))).value()), held);
     Json older = toJson(held);
@@ -219,6 +231,32 @@
     // the two compare equal.
     EXPECT_EQ(benchmarkEnvironmentFromJson(older), e);
     EXPECT_FALSE(benchmarkEnvironmentFromJson(older)->limitedBelowMachine());
+    // Without a recorded worth, the active processor count stands for it.
+    EXPECT_DOUBLE_EQ(benchmarkEnvironmentFromJson(older)->runProcessors(), 12);
+}
+
+TEST(ResultJson, RunHeldBelowItsMachineIsNotOfficial) {
+    const BenchmarkResult r = officialResult();
+    // All 8 processors of the machine: recording the counts must not spoil a good result.
+    BenchmarkResult whole = r;
+    whole.environment = withProcessors(r.environment, 8, "", 8);
+    EXPECT_FALSE(whole.environment.limitedBelowMachine());
+    EXPECT_TRUE(whole.isOfficial());
+
+    for (const char* limit : {processorLimitAffinity, processorLimitCpuset, processorLimitQuota}) {
+        BenchmarkResult held = r;
+        held.environment = withProcessors(r.environment, 16, limit, 8);
+        EXPECT_TRUE(held.environment.limitedBelowMachine()) << limit;
+        EXPECT_FALSE(held.isOfficial()) << limit;
+        // No workload failed, so the refusal comes from the processors alone.
+        EXPECT_TRUE(held.isComplete()) << limit;
+
+        // The verdict is worked out again after loading, so the limit has to survive the text.
+        const auto back = benchmarkResultFromJson(parsePayload(encodePayload(toJson(held))).value());
+        ASSERT_TRUE(back) << limit;
+        EXPECT_EQ(*back, held) << limit;
+        EXPECT_FALSE(back->isOfficial()) << limit;
+    }
 }
 
 TEST(ResultJson, OfficialAndStableRules) {
@@ -245,6 +283,13 @@
     BenchmarkResult warm = r;
     warm.environment.thermalState = "fair";
     EXPECT_TRUE(warm.isOfficial());
+    BenchmarkResult critical = r;
+    critical.environment.thermalState = "critical";
+    EXPECT_FALSE(critical.isOfficial());
+    BenchmarkResult lowPower = r;
+    // The thermal state stays as it was, so this mode has to be refused by itself.
+    lowPower.environment.lowPowerMode = true;
+    EXPECT_FALSE(lowPower.isOfficial());
     BenchmarkResult failed = r;
     // A failed workload makes the result incomplete as well as unofficial; the other spoiled
     // copies are only checked for the official verdict or stability.
